When the benchmark's own model cannot read an address book, the failure names only the path. It does not say whether the library made no address data, answered with an error status, or stopped at a bad record. In a large book that leaves nobody a place to start looking. The base64 failure is just as bare, because encoding and decoding fail with the same text. Both failures should say what went wrong: the step or status, how many individuals and groups were taken in before a bad record, and for base64 the direction, length and code. The exception type and the beginning of the read failure's text should stay.

The need shows in how read decides that it failed. It folds three questions into two booleans: good is true when create_data gives a handle and read_file answers kSuccess, and whole adds that read_file_entries ends with ReadEnd::complete. By the time of the throw only the two booleans are left of these answers, so the text can give neither the status nor the way the reading ended. The status and the ReadEnd value were both in hand, and both are lost.

That matters because the causes call for different action. If create_data gives nothing, the library itself is probably missing or unusable, and the address book is not to blame. A status such as kWrongPassword or kTextUnfit comes from read_file. A ReadEnd like individual_without_number means that the file was opened and one record in it is bad. Someone who runs the benchmark on their own book has to tell these apart, and today they would need a debugger for it.

I keep the status and the end of the read as separate values and decide about the failure after the clean-up. The handle is tested once, right after create_data, and the answer goes into made, so that nothing looks at the handle again after delete_data. Without a handle the status is kUnavailable, so read_file is still called only when there is a handle, and read_file_entries only after kSuccess. The order of CFRelease and delete_data before any throw is unchanged, and delete_data is still called for a null handle, as now.

For a read that stops among the records, the cause alone is not enough: "an individual has no name" is little help in a book with many thousands of entries. The visitor is already called once for a record that is handed over, so it can count at no real cost. I increment after add_individual or add_group returns, which makes the numbers mean records actually added. If the book throws for a record and the reading ends as refused, that record is not counted. The counters are local to read, so a second read into the same model starts from zero even though book_ keeps what it has.

One alternative is to put the ReadEnd into the text as a number, as I do with the status. I prefer words there, because the enumerators have no explicit values and a number would mean counting through a declaration. The library's statuses are different: their constants are written as hexadecimal literals, so printing eight hexadecimal digits lets a reader search for the value directly. A table of words for statuses would also be incomplete as soon as the library answers one that has no constant.

The refused case deserves a remark. ReadEnd::refused stands for a standard exception thrown by the visitor, and its own text does not come back with the value. I could catch it inside the lambdas and carry the text out, but that adds a second error path for something that needs an overlong text, an overfull book or exhausted memory. Saying that the address book refuses a record, together with the counts, already points at the right place, so I leave it there.

Take a file for which read_file answers 0x20000003, with the path book.dat. The present lines make good false and throw "the library does not read book.dat". The new lines throw "the library does not read book.dat: status 0x20000003". If the same file opens but reading stops at a nameless individual after 1204 good ones, the present text is the same as before, while the new one ends in ": an individual has no name, after 1204 individuals and 0 groups".

The base64 side has the same weakness in a smaller form. The template all throws one fixed text for any code other than kXspOk, whichever primitive it was made for. Encoding an empty buffer gives kXspBadLength, which is -2, and so does decoding 5 characters, because 5 is no multiple of 4. Today both read the same. With the direction, length and code in the text, the first ends in "base64 encoding of 0 bytes: code -2" and the second in "base64 decoding of 5 bytes: code -2".

The template cannot easily name its primitive from the function pointer, so the direction comes in as a second template argument, given where the two instances are entered. The signature of all stays what Base64 expects of encode and decode, so callers of those functions are unaffected. The length in the text is the size_t that the caller passed, not the narrowed int32, since that is the number the caller can recognise.

Both places still throw std::runtime_error, which is what the Model interface promises, and the read failure still begins with the same words and the path. A caller who compares the whole text would notice the difference, though I expect that callers only print it. A test should pin down a status in its eight-digit form, the counts for a book with a bad record in the middle, and the two base64 directions with lengths 0 and 5. A complete read should still return without throwing.

@@ -5,11 +5,32 @@
 #include "addressbook/address_reading.h"
 #include "support/cipher.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace fax::bench {
 
 namespace {
+
+// A status of the library, written as its constants are.
+std::string in_hex(Status status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What ended a read among the records, for the text of its failure.
+char const *cause(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::individual_without_name: return "an individual has no name";
+    case ReadEnd::individual_without_number: return "an individual has no number";
+    case ReadEnd::group_without_name: return "a group has no name";
+    case ReadEnd::refused: return "the address book refuses a record";
+    case ReadEnd::complete: break;
+  }
+  return "no cause is known";
+}
 
 // The dialog asks the toolkit once for each letter, which costs nothing later: here Latin letters are enough.
 CaseFold &latin_fold() {
@@ -38,19 +59,35 @@
 class OwnModel final : public Model {
  public:
   // The CFString is released and the data deleted on every path before the throw; people and
-  // groups already added to book_ stay in it.
+  // groups already added to book_ stay in it. The failure's text says which step failed and, for a
+  // read that ends among the records, how many of them were added before.
   void read(std::string const &path) override {
     CFStringRef const text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
     AddressData const data = library().create_data();
-    bool const good = data != nullptr && library().read_file(text, data) == kSuccess;
+    bool const made = data != nullptr;
+    Status const status = made ? library().read_file(text, data) : kUnavailable;
     CFRelease(text);
+    std::size_t people = 0, groups = 0;
     AddressVisitor const visitor{
-        [this](Individual const &one) { book_.add_individual(one.id, one.name, one.phone_number, one.company, one.note); },
-        [this](Group const &group) { book_.add_group(group.name, group.members); }};
+        [this, &people](Individual const &one) {
+          book_.add_individual(one.id, one.name, one.phone_number, one.company, one.note);
+          ++people;
+        },
+        [this, &groups](Group const &group) {
+          book_.add_group(group.name, group.members);
+          ++groups;
+        }};
     // A read that ends in any way other than complete counts as a failure.
-    bool const whole = good && read_file_entries(library(), data, visitor) == ReadEnd::complete;
+    ReadEnd end = ReadEnd::complete;
+    if (status == kSuccess) end = read_file_entries(library(), data, visitor);
     library().delete_data(data);
-    if (!whole) throw std::runtime_error("the library does not read " + path);
+    std::string const failure = "the library does not read " + path + ": ";
+    if (!made) throw std::runtime_error(failure + "it creates no address data");
+    if (status != kSuccess) throw std::runtime_error(failure + "status " + in_hex(status));
+    if (end != ReadEnd::complete) {
+      throw std::runtime_error(failure + cause(end) + ", after " + std::to_string(people) + " individuals and " +
+                               std::to_string(groups) + " groups");
+    }
   }
   void sort() override { book_.sort(latin_fold()); }
   std::size_t search(std::string const &text) override {
@@ -74,18 +111,21 @@
 // Entered at static initialisation, so the model takes part whenever this file is built in.
 Entered const model(ModelMaker{"DirectFax", [] { return std::make_unique<OwnModel>(); }});
 
-template <auto Primitive>
+// Encodes: which way Primitive goes, for the text of its failure.
+template <auto Primitive, bool Encodes>
 std::size_t all(std::uint8_t const *in, std::size_t length, std::uint8_t *out) {
   std::uint32_t written = 0;
   // The length is narrowed to int32; INT32_MAX is given as the room, because callers guarantee
   // that out holds all of the result.
-  if (Primitive(in, static_cast<std::int32_t>(length), out, &written, INT32_MAX) != kXspOk) {
-    throw std::runtime_error("DirectFax: base64");
+  std::int32_t const code = Primitive(in, static_cast<std::int32_t>(length), out, &written, INT32_MAX);
+  if (code != kXspOk) {
+    throw std::runtime_error("DirectFax: base64 " + std::string(Encodes ? "encoding" : "decoding") + " of " +
+                             std::to_string(length) + " bytes: code " + std::to_string(code));
   }
   return written;
 }
 
-Entered const base64(Base64{"DirectFax", all<XspBinToB64>, all<XspB64ToBin>});
+Entered const base64(Base64{"DirectFax", all<XspBinToB64, true>, all<XspB64ToBin, false>});
 
 }  // namespace
 
